The tests' small atom reader goes wrong on several headers. `payloadOf` skips 8 bytes even when the atom has a 64-bit size, so its result starts with that size. A 64-bit size smaller than its own header is accepted, an atom that overruns its range is still listed, and a `meta` too short for version and flags yields bytes from behind it. `withIndex` loses whatever follows an unreadable size, and `wide()` assumes an `mdat` exists. Payloads should be exact, only fitting atoms listed, unread bytes kept, and failures should say where the bad atom lies.

The tests use this reader as a second opinion on files that the program writes, so a wrong answer from it is worse than no answer. The clearest fault is in `payloadOf`. It computes the payload start as `found->offset + (name == "meta" ? 12 : 8)`, which assumes an 8-byte header. `atomsIn`, however, understands a size field of 1 and takes the real size from the 8 bytes after the name. For such an atom the header is 16 bytes long, and `payloadOf` hands back the second half of the header as if it were content.

A small input shows it. `wideAtom("mdat", "0123456789")` is 26 bytes: four for the size field 1, four for the name, eight for the number 26, then ten of payload. Today `payloadOf` with the path `mdat` sets `start` to 8 and `end` to 26 and returns 18 bytes, of which the first eight are 00 00 00 00 00 00 00 1a. With the header length known, `start` becomes 16 and the result is the ten digits.

The cause is that the length of the header is known only for a moment inside `atomsIn` and is then thrown away. `SeenAtom` carries a name, an offset and a size, and no header length. Adding a field there would be the obvious step, but the struct is declared in the header, which other test files include, and I want to leave that interface alone. Reading the size field a second time in `payloadOf` would also work, but then two functions would have to agree on what a size of 1 means.

So I put the real reading into file-local helpers. `ReadAtom` holds name, offset, header length and size, and answers where the payload starts and where the atom ends. `readAtom` reads one atom, `readAtoms` walks a range, and `firstNamed` finds the first match among siblings. `atomsIn` becomes a thin conversion to `SeenAtom`, and `payloadOf` and `wide()` use `firstNamed` directly, which replaces the two separate `std::find_if` searches.

The second weakness is what happens to sizes that do not fit. `atomsIn` has `EXPECT_GE(size, 8)` and `EXPECT_LE(size, end - start)`, but it leaves the loop only for a size under 8. Take an atom at 100 in a range that ends at 160, with 5000 in its size field. The second expectation fails, yet the atom is still listed with size 5000. `payloadOf` then sets `end` to 5100, and `mid` returns whatever follows the range, up to the end of the file.

With `readAtom`, the same input fails the test and gives no atom, so `payloadOf` answers `std::nullopt` if that was the atom it wanted. The atoms before it remain in the list, because the walk stops only at the broken one. A test that meets this case fails today as well, so a test that passes now cannot turn red through this rule.

The lower bound has to depend on the header. A 64-bit size of 12 passes both expectations today, although a wide header alone takes 16 bytes. A 64-bit size of 0 is even treated as running to `end`, because the check for 0 comes after the wide size has been read. I apply the meaning of 0 to the 32-bit field only, and compare the final size with 8 or 16 according to the form of the header.

A cut header needs its own check. With fewer than 8 bytes left in the range, `numberAt` may read bytes beyond `end`. Any size taken from there still fails one of the two expectations today, because nothing can be at least 8 and at most, say, 5. The new code checks the room before it trusts the size field, and asks for 16 bytes when that field is 1. I also make `numberAt` return `quint64`, so that a 64-bit size with its top bit set stays a huge number instead of turning negative, and the message shows what stands in the file.

Messages matter here because these helpers are called from many tests. Today a failure prints two numbers and a line in the reader. I want the atom's name, its offset and the allowed limits, and the name goes through `toPercentEncoding` since tag names such as `\251nam` are not plain ASCII. `SCOPED_TRACE` in `payloadOf`, `atomNames` and `withIndex` adds which helper or which path was at work, and it fits functions that return values, unlike an `ASSERT_` macro.

`meta` keeps its special treatment: four bytes of version and flags come after the header, so the offset is 12 for a plain header, as now, and 20 for a wide one. There is an edge case in the last line of `payloadOf`. For a `meta` of 8 bytes, `start` lies 4 past `end`, the length passed to `mid` is -4, and a negative length makes `mid` return everything to the end of the file. Limiting `start` to `end` gives an empty payload instead.

`withIndex` builds its result from the atoms that the reader lists. When the walk stops early, everything from that point is missing from the result. Since an oversized atom is no longer listed, this would happen more often if I left it alone. I therefore remember where the last listed atom ends and append the rest of the file unchanged. For a file whose atoms are all sound, that rest is empty, and the result is what it is now.

`wide()` dereferences the result of its search without comparing it with `atoms.end()`, which is undefined behaviour if the sample ever comes without an `mdat`. It now reports that and stores the file as it stands. The media bytes come from behind the header that was really read, and the shift for the chunk positions is the difference between the new and the old atom. For a plain `mdat` that is 8, so position 1000 still becomes 1008; for one that is already wide it is 0, where a fixed 8 would be wrong.

The callers I know of should see no difference with sound files. `Mp4OptimizerTest` dereferences the payload of `mfra` and `tfra`, which probably have plain headers, and for those the start stays at offset plus 8. `Mp4ParserTest` goes through `atomsIn` for whole samples, whose names, offsets and sizes come out as before. Signatures stay the same, and a missing path still gives `std::nullopt` without a failure.

Worth pinning down in tests are the 26-byte `mdat` with its ten-byte payload, the same header form on an outer atom with a plain atom inside, and an 8-byte `meta` followed by another atom, which has to give an empty payload. The broken sizes can be checked with gtest's own macros for expected non-fatal failures: a wide size of 12, and a plain size one byte larger than the range. Those cases belong in the test files that use the reader, so I leave them for there.

@@ -3,9 +3,10 @@
  * file is not yet in the folder. It also reports what those outside programs see in a file: packet
  * digests, tag values from the script's JSON, and whether the file decodes without complaint. A
  * small atom reader (atomsIn, atomNames, payloadOf) and byte builders (atom, wideAtom, value,
- * item) let tests craft and inspect files. Rewrites go through withIndex, which reparses top-level
- * moov atoms with parsedBox, hands them to a callback and copies every other top-level atom byte
- * for byte.
+ * item) let tests craft and inspect files. The reader takes plain 8-byte and wide 16-byte headers,
+ * lists only atoms that fit into their range, and fails the test with the place and the size of
+ * the first one that does not. Rewrites go through withIndex, which reparses top-level moov atoms
+ * with parsedBox, hands them to a callback and copies everything else byte for byte.
  */
 #include "tags/m4a/M4AFiles.h"
 
@@ -20,6 +21,10 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace zolt::test {
@@ -30,9 +35,76 @@
 
 // Reads `length` bytes as a big-endian unsigned number through their hex text, so bytes 00 00 01
 // 00 give 256; bytes past the end are left out by mid, and an empty read gives 0.
-qsizetype numberAt(const QByteArray& bytes, qsizetype position, int length)
-{
-    return static_cast<qsizetype>(bytes.mid(position, length).toHex().toULongLong(nullptr, 16));
+quint64 numberAt(const QByteArray& bytes, qsizetype position, int length)
+{
+    return bytes.mid(position, length).toHex().toULongLong(nullptr, 16);
+}
+
+// A 32-bit size and the name; a wide header has a 64-bit size behind them.
+constexpr qsizetype plainHeader = 8;
+constexpr qsizetype wideHeader = 16;
+
+// An atom with the length of its header, which SeenAtom does not tell.
+struct ReadAtom
+{
+    QByteArray name;
+    qsizetype offset; // where the size field starts
+    qsizetype header; // plainHeader or wideHeader
+    qsizetype size;   // header included
+
+    qsizetype payloadStart() const { return offset + header; }
+    qsizetype end() const { return offset + size; }
+};
+
+// The atom at `start` in a range that ends at `end`. A header that is cut off, or a size that is
+// smaller than the header or larger than the range, fails the test and gives nothing.
+std::optional<ReadAtom> readAtom(const QByteArray& bytes, qsizetype start, qsizetype end)
+{
+    const qsizetype room = end - start;
+    const quint64 field = room < plainHeader ? 0 : numberAt(bytes, start, 4);
+    // A size field of 1 means that the real 64-bit size follows the name.
+    const qsizetype header = field == 1 ? wideHeader : plainHeader;
+    if (room < header) {
+        ADD_FAILURE() << "atom at " << start << ": its header takes " << header << " bytes, but only " << room
+                      << " are left";
+        return std::nullopt;
+    }
+    const QByteArray name = bytes.mid(start + 4, 4);
+    quint64 size = field;
+    if (field == 1) size = numberAt(bytes, start + 8, 8);
+    // A size field of 0 means that the atom runs to `end`; at start 100 with end 160, it becomes 60.
+    if (field == 0) size = static_cast<quint64>(room);
+    if (size < static_cast<quint64>(header) || size > static_cast<quint64>(room)) {
+        // Percent encoding keeps names such as "\251nam" readable in the message: "%A9nam".
+        ADD_FAILURE() << "atom " << name.toPercentEncoding().constData() << " at " << start << ": its size is " << size
+                      << ", but has to lie between " << header << " and " << room;
+        return std::nullopt;
+    }
+    return ReadAtom{name, start, header, static_cast<qsizetype>(size)};
+}
+
+// The atoms from `start` to `end`, up to the first one that cannot be read: behind it, nothing
+// tells where the next one starts.
+std::vector<ReadAtom> readAtoms(const QByteArray& bytes, qsizetype start, qsizetype end)
+{
+    std::vector<ReadAtom> atoms;
+    while (start < end) {
+        const auto next = readAtom(bytes, start, end);
+        if (!next) break;
+        atoms.push_back(*next);
+        start = next->end();
+    }
+    return atoms;
+}
+
+// The first atom of that name among the siblings from `start` to `end`.
+std::optional<ReadAtom> firstNamed(const QByteArray& bytes, qsizetype start, qsizetype end, const QByteArray& name)
+{
+    const auto atoms = readAtoms(bytes, start, end);
+    const auto found = std::find_if(atoms.begin(), atoms.end(),
+                                    [&](const ReadAtom& candidate) { return candidate.name == name; });
+    if (found == atoms.end()) return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -100,18 +172,21 @@
     QByteArray file = contentOf(lossless());
     file = withIndex(file, widenChunkOffsets);
     // The top-level atoms are read after widening, because widening the offsets makes moov larger.
-    const auto atoms = atomsIn(file, 0, file.size());
-    const auto media =
-        std::find_if(atoms.begin(), atoms.end(), [](const SeenAtom& seen) { return seen.name == "mdat"; });
-    // The mdat offset found here is still valid after the next withIndex, because moov lies behind
+    const auto media = firstNamed(file, 0, file.size(), "mdat");
+    if (!media) {
+        ADD_FAILURE() << "the lossless sample has no mdat atom to widen";
+        return stored(u"wide.m4a"_s, file);
+    }
+    // Only the payload is taken over, so wideAtom can write a 16-byte header of its own.
+    const QByteArray widened = wideAtom("mdat", file.mid(media->payloadStart(), media->size - media->header));
+    // The wide header is 8 bytes longer than a plain one, so every chunk position moves 8 bytes
+    // later, for example 1000 becomes 1008. An mdat that is wide already does not grow.
+    const auto growth = static_cast<quint64>(widened.size() - media->size);
+    const auto after = [&](quint64 position) { return position + growth; };
+    // The mdat offset found above is still valid after this withIndex, because moov lies behind
     // mdat in this sample, so resizing moov does not move mdat.
-    const QByteArray data = file.mid(media->offset, media->size);
-    // The 16-byte wide header is 8 bytes longer than the plain one, so every chunk position moves
-    // 8 bytes later, for example 1000 becomes 1008.
-    const auto after = [&](quint64 position) { return position + 8; };
     file = withIndex(file, [&](Mp4Box& index) { relocateChunks(index, after); });
-    // data.mid(8) drops the plain 8-byte header so wideAtom can write the 16-byte one.
-    file.replace(media->offset, media->size, wideAtom("mdat", data.mid(8)));
+    file.replace(media->offset, media->size, widened);
     return stored(u"wide.m4a"_s, file);
 }
 
@@ -164,26 +239,15 @@
 std::vector<SeenAtom> atomsIn(const QByteArray& bytes, qsizetype start, qsizetype end)
 {
     std::vector<SeenAtom> atoms;
-    while (start < end) {
-        // A size of 1 means the real 64-bit size follows the name, and a size of 0 means the atom
-        // runs to `end`; at start 100 with end 160, a 0 becomes 60.
-        qsizetype size = numberAt(bytes, start, 4);
-        if (size == 1) size = numberAt(bytes, start + 8, 8);
-        if (size == 0) size = end - start;
-        EXPECT_GE(size, 8);
-        EXPECT_LE(size, end - start);
-        // A size under 8 cannot hold a header, so reading stops here instead of taking atoms from
-        // inside it.
-        if (size < 8) break;
-        // The offset is where the atom's size field starts, and the size counts the header.
-        atoms.push_back({bytes.mid(start + 4, 4), start, size});
-        start += size;
-    }
+    // The offset is where the atom's size field starts, and the size counts the header.
+    for (const ReadAtom& found : readAtoms(bytes, start, end))
+        atoms.push_back({found.name, found.offset, found.size});
     return atoms;
 }
 
 QByteArrayList atomNames(const QByteArray& file)
 {
+    SCOPED_TRACE("atomNames");
     QByteArrayList names;
     for (const SeenAtom& seen : atomsIn(file, 0, file.size()))
         names.append(seen.name);
@@ -194,17 +258,18 @@
 // siblings.
 std::optional<QByteArray> payloadOf(const QByteArray& file, const QByteArrayList& path)
 {
+    // A broken atom on the way is reported together with the path that was looked for.
+    SCOPED_TRACE(path.join('/').toPercentEncoding("/").constData());
     qsizetype start = 0;
     qsizetype end = file.size();
     for (const QByteArray& name : path) {
-        const auto atoms = atomsIn(file, start, end);
-        const auto found =
-            std::find_if(atoms.begin(), atoms.end(), [&](const SeenAtom& seen) { return seen.name == name; });
-        if (found == atoms.end()) return std::nullopt;
-        end = found->offset + found->size;
-        // meta carries four version and flag bytes after its 8-byte header, so its payload starts
-        // 12 bytes in.
-        start = found->offset + (name == "meta" ? 12 : 8);
+        const auto found = firstNamed(file, start, end, name);
+        if (!found) return std::nullopt;
+        end = found->end();
+        // meta carries four version and flag bytes after its header, so its payload starts 12 bytes
+        // in, or 20 with a wide header. One too short for them has an empty payload: a start behind
+        // `end` would make the length below negative, which mid takes as "all the rest".
+        start = std::min(found->payloadStart() + (name == "meta" ? 4 : 0), end);
     }
     return file.mid(start, end - start);
 }
@@ -250,8 +315,11 @@
 
 QByteArray withIndex(const QByteArray& file, const std::function<void(Mp4Box&)>& change)
 {
+    SCOPED_TRACE("withIndex");
     QByteArray result;
+    qsizetype done = 0;
     for (const SeenAtom& seen : atomsIn(file, 0, file.size())) {
+        done = seen.offset + seen.size;
         const QByteArray bytes = file.mid(seen.offset, seen.size);
         if (seen.name != "moov") {
             result += bytes;
@@ -263,6 +331,9 @@
         change(index);
         result += index.serialized();
     }
+    // Where the reader stopped at a broken atom, the bytes from there on are kept as they are; in a
+    // sound file nothing is left.
+    result += file.mid(done);
     return result;
 }
 
